A kart can only be given its look once. Calling `Visuals::DressKart` again for the same kart, to show it in another colour or to switch whether it is the player's, stacks a second shell, driver, set of wheels, shadow and map marker over the first, and a second `KartVisual` runs beside the old one. A repeated call should update the kart it finds: new colour and player look, one set of parts, wheels still at the angle they had turned to. A body that already has a mesh renderer should show the shell on it. A kart dressed for the first time should otherwise look as it does today.

`DressKart` looks up the kart's `Body` and creates it only when it is missing, so it already allows for a body that exists beforehand. Every addition after that lookup is unconditional, though. The shell renderer comes from `AddComponent`, the `KartVisual` comes from `AddComponent`, and the driver, wheels, shadow and marker each go through `AddMesh`, which always creates a new child object. The function therefore reuses the body but never what it hung on that body earlier.

Take a kart without a body that is dressed with colour (1, 0, 0) and then with (0.2, 0.4, 0.9), both times with `player` false. Under the present lines the first call leaves one renderer and one `KartVisual` on `Body`, with seven children: `Driver`, four wheels, `Shadow` and `MapMarker`. The second call brings that to two renderers, two `KartVisual` components and fourteen children. The red shell and the blue shell now sit in exactly the same place.

The damage goes beyond wasted drawing. Which shell shows is left to the draw order, because neither is removed. The shadow's tint has an alpha of 0.38, so two of them blended over each other cover about 0.62 of the ground colour and the shadow looks visibly darker. The first `KartVisual` still holds handles to the first driver and wheels, while the second holds the new ones, so both keep working each frame on overlapping parts.

This matters because colour and player status are choices rather than fixed facts about a kart. The garage dresses karts with `player` false, and the main menu dresses the one at index 0 as the player. Today those callers probably build a fresh kart whenever the look changes, and that still has to be checked. Even so, a function that takes a colour and a player flag should accept a new pair for a kart that already stands in the scene.

The most direct remedy would be to destroy the old parts and run the present code again. I reject it because `Scene::Destroy` is deferred to the end of the frame. For the rest of that frame the old and new parts would exist together under the same names, so a lookup by name could return the part that is about to go. Fresh wheels would also start unrotated, which would show as a jump on a rolling kart.

Updating in place avoids both problems. A new helper, `FitMesh`, takes the same arguments as `AddMesh` but first looks through the parent's children for one with the given name and a `MeshRenderer`. If it finds one, it replaces the mesh pointer and the layer and returns that renderer. Otherwise it falls back to `AddMesh`, so a first dressing takes the same route as before. It passes over children for which `IsGoing` is true, since a part that is being destroyed must not receive the new look.

I use a loop instead of `FindChild` for a reason. `FindChild` gives back a single match, and that match could be a child without a renderer or one that is about to be destroyed. The helper would then have to create another child with the same name, and the next call would meet the same unsuitable match and create yet another. Walking the children finds the suitable part wherever it sits in the list. `AddMesh` runs only after the loop has ended, so the list does not change while it is being walked.

Not every part depends on the arguments. The driver's suit and the marker are built from `colour` and `player`, and the shell is built from `colour`. The wheels depend only on constants, and the shadow takes no argument at all. I therefore split the work: the shell, driver and marker are fitted on every call, while the wheels and shadow move into `AddFixedParts`, which runs only when the body has no `KartVisual` yet.

The `KartVisual` is a natural sign that a body has been dressed, because `DressKart` adds it together with the wheels it turns. Keeping the existing component also matters for the picture: it stores how far the front and rear wheels have turned, and its wheel handles stay valid because the wheel objects are not replaced. I assign `visual->driver` on every call, since `FitMesh` may have had to create a new driver if the old one was gone.

With the same two calls, the new lines give a different result. After the first call the body has one renderer, one `KartVisual` and seven children, as before. The second call puts a blue shell mesh on the same renderer and a new suit on the same driver, and the counts stay at one, one and seven. The suit goes from (0.27, 0.97, 0.97) to (0.83, 0.69, 0.34), which is the existing formula applied to the new colour.

Replacing the mesh pointer is the correct way to change a part. The rule for `MeshRenderer` is that a mesh must not change once it is shared with a renderer, because the renderer keeps its upload for as long as the mesh lives. Writing new colours into the old `MeshData` would break that rule. Assigning a newly built shared mesh respects it, and the old data is released once nothing else holds it.

One edge needs care: a body that carries a `MeshRenderer` before its first dressing. Until now it ended up with two renderers, and now the shell takes over the existing one. That is the sensible outcome, since the shell is meant to be the body's look, but a caller could notice it. A first dressing likewise takes over an existing child named `Driver` or `MapMarker` if that child has a renderer. Switching from player to non-player also has to undo the player's marker settings. The marker's position is set back to a height of 3.0 on every call, and the remaining marker settings have to be checked for the same property.

The comments must follow the behaviour. The introduction at the top says that parts found by name are skipped when absent, except the kart's body. The driver and the map marker are now also found by name and created when absent, so that sentence needs both of them. The comment above `DressKart` should state that a repeated call is allowed and say what it keeps, because the signature alone does not tell a caller that.

A test should dress one kart twice with different colours and check that `Body` has one `MeshRenderer`, one `KartVisual` and seven children. It should also check that the shell's mesh pointer has changed while the wheel objects are the same ones, with a rotation set between the calls still in place. A second case should switch `player` from true to false and compare the marker with that of a kart dressed once as a non-player. A third should give `Body` a renderer beforehand and expect one renderer afterwards.

@@ -2,9 +2,11 @@
  * Hangs meshes, icons and small visual components on objects that the track builder and the race
  * have already made. DressTrack turns track data into tiled static meshes, then looks up the
  * pickup and finish effect holders by name and dresses their children. DressKart assembles a kart
- * from separate parts under one body object and hands the moving ones to KartVisual. Meshes are
+ * from separate parts under one body object and hands the moving ones to KartVisual; called again
+ * for the same kart, it refits the parts that follow the colour and keeps the rest. Meshes are
  * held by shared pointers, so repeated parts such as wheels, puffs and pickups use the same data.
- * Parts found by name are skipped when absent, except the kart's body, which is created.
+ * Parts found by name are skipped when absent, except the kart's body, driver and map marker,
+ * which are created.
  */
 #include "scenes/Visuals.h"
 
@@ -42,6 +44,22 @@
     r->mesh = std::move(mesh);
     r->layer = layer;
     return r;
+}
+
+// Puts the mesh on the parent's part of that name, or on a new part when there is none, so that
+// dressing an object again changes the part it has instead of laying a second one over it. Parts
+// that are being destroyed are passed over: they stay in the list until the end of the frame.
+tw::MeshRenderer* FitMesh(tw::Scene& scene, GameObject* parent, const std::string& name,
+                          std::shared_ptr<const MeshData> mesh, int layer) {
+    for (GameObject* child : parent->children()) {
+        if (child->name != name || child->IsGoing()) continue;
+        if (auto* r = child->GetComponent<tw::MeshRenderer>()) {
+            r->mesh = std::move(mesh);
+            r->layer = layer;
+            return r;
+        }
+    }
+    return AddMesh(scene, parent, name, std::move(mesh), layer);
 }
 
 void AddTiles(tw::Scene& scene, GameObject* parent, const std::string& name, const MeshData& mesh,
@@ -99,57 +117,11 @@
     }
 }
 
-}  // namespace
-
-void Visuals::DressTrack(tw::Scene& scene, GameObject& root, const TrackData& track) {
-    GameObject* look = scene.CreateObject("Look", &root);
-    // Walls, barriers and arch are joined into one mesh before tiling, so each tile needs one
-    // renderer for all three.
-    MeshData structures = TrackMeshes::Walls(track);
-    tw::MeshBuilder::Append(structures, TrackMeshes::Barriers(track));
-    tw::MeshBuilder::Append(structures, TrackMeshes::FinishArch(track));
-    AddTiles(scene, look, "Surface", TrackMeshes::Surface(track), 0);
-    AddTiles(scene, look, "Structures", structures, 0);
-    AddTiles(scene, look, "Scenery", SceneryMeshes::Batch(track), kSceneryLayer);
-
-    // One mesh is built per pickup kind and shared by all pickups of that kind.
-    DressPickups(scene, root.FindChild("TimePickups"),
-                 std::make_shared<const MeshData>(KartMeshes::TimePickup()));
-    DressPickups(scene, root.FindChild("FuelPickups"),
-                 std::make_shared<const MeshData>(KartMeshes::FuelCan()));
-    DressFinishEffects(scene, root.FindChild("FinishEffects"), track);
-    LocalisedArt::DressTrack(scene, root, track);
-
-    auto* air = root.AddComponent<TrackAtmosphere>();
-    air->sky = glm::vec3(TrackMeshes::Vivid(track.palette.sky, 1.1f));
-    air->fog = track.palette.fog;
-    air->ground = track.palette.ground;
-    air->sceneryLayer = kSceneryLayer;
-    air->mapLayer = kMapLayer;
-    air->kartLayer = kKartLayer;
-}
-
-// The player's suit is a fixed blue. For the others the kart's colour is inverted and moved 30%
-// towards 0.9: a pure red kart (1, 0, 0) inverts to (0, 1, 1) and gives a suit of (0.27, 0.97,
-// 0.97).
-void Visuals::DressKart(tw::Scene& scene, GameObject& kart, const glm::vec3& colour, bool player) {
-    // An existing Body is reused, so whatever already hangs on it stays; a kart without one gets a
-    // new object.
-    GameObject* body = kart.FindChild("Body");
-    if (!body) body = scene.CreateObject("Body", &kart);
-    auto* shell = body->AddComponent<tw::MeshRenderer>();
-    shell->mesh = std::make_shared<const MeshData>(KartMeshes::Body(colour));
-    shell->layer = kKartLayer;
-    // Suits in a lighter partner of the kart's colour.
-    const glm::vec3 suit =
-        player ? glm::vec3(0.15f, 0.35f, 0.85f) : glm::mix(glm::vec3(1.0f) - colour, glm::vec3(0.9f), 0.3f);
-    tw::MeshRenderer* driver = AddMesh(
-        scene, body, "Driver", std::make_shared<const MeshData>(KartMeshes::Driver(suit)), kKartLayer);
-
-    auto* spin = body->AddComponent<KartVisual>();
-    spin->driver = driver->HandleAs<tw::MeshRenderer>();
-    spin->frontRadius = KartMeshes::kFrontWheelRadius;
-    spin->rearRadius = KartMeshes::kRearWheelRadius;
+// The parts of a kart that depend on neither its colour nor its player: the wheels, which are
+// handed to the visual that turns them, and the shadow.
+void AddFixedParts(tw::Scene& scene, GameObject* body, KartVisual& visual) {
+    visual.frontRadius = KartMeshes::kFrontWheelRadius;
+    visual.rearRadius = KartMeshes::kRearWheelRadius;
     const auto front =
         std::make_shared<const MeshData>(KartMeshes::Wheel(KartMeshes::kFrontWheelRadius, 0.2f));
     const auto rear =
@@ -161,16 +133,82 @@
     const glm::vec3 places[4] = {f, {-f.x, f.y, f.z}, r, {-r.x, r.y, r.z}};
     const char* names[4] = {"WheelFrontLeft", "WheelFrontRight", "WheelRearLeft", "WheelRearRight"};
     for (int i = 0; i < 4; ++i) {
-        tw::MeshRenderer* wheel = AddMesh(scene, body, names[i], i < 2 ? front : rear, kKartLayer);
+        tw::MeshRenderer* wheel =
+            AddMesh(scene, body, names[i], i < 2 ? front : rear, Visuals::kKartLayer);
         wheel->gameObject().transform.localPosition = places[i];
-        spin->wheels[static_cast<size_t>(i)] = wheel->gameObject().handle();
+        visual.wheels[static_cast<size_t>(i)] = wheel->gameObject().handle();
     }
 
     tw::MeshRenderer* shadow =
-        AddMesh(scene, body, "Shadow", std::make_shared<const MeshData>(KartMeshes::Shadow()), kKartLayer);
+        AddMesh(scene, body, "Shadow", std::make_shared<const MeshData>(KartMeshes::Shadow()),
+                Visuals::kKartLayer);
     shadow->tint = glm::vec4(1.0f, 1.0f, 1.0f, 0.38f);
+}
+
+}  // namespace
+
+void Visuals::DressTrack(tw::Scene& scene, GameObject& root, const TrackData& track) {
+    GameObject* look = scene.CreateObject("Look", &root);
+    // Walls, barriers and arch are joined into one mesh before tiling, so each tile needs one
+    // renderer for all three.
+    MeshData structures = TrackMeshes::Walls(track);
+    tw::MeshBuilder::Append(structures, TrackMeshes::Barriers(track));
+    tw::MeshBuilder::Append(structures, TrackMeshes::FinishArch(track));
+    AddTiles(scene, look, "Surface", TrackMeshes::Surface(track), 0);
+    AddTiles(scene, look, "Structures", structures, 0);
+    AddTiles(scene, look, "Scenery", SceneryMeshes::Batch(track), kSceneryLayer);
+
+    // One mesh is built per pickup kind and shared by all pickups of that kind.
+    DressPickups(scene, root.FindChild("TimePickups"),
+                 std::make_shared<const MeshData>(KartMeshes::TimePickup()));
+    DressPickups(scene, root.FindChild("FuelPickups"),
+                 std::make_shared<const MeshData>(KartMeshes::FuelCan()));
+    DressFinishEffects(scene, root.FindChild("FinishEffects"), track);
+    LocalisedArt::DressTrack(scene, root, track);
+
+    auto* air = root.AddComponent<TrackAtmosphere>();
+    air->sky = glm::vec3(TrackMeshes::Vivid(track.palette.sky, 1.1f));
+    air->fog = track.palette.fog;
+    air->ground = track.palette.ground;
+    air->sceneryLayer = kSceneryLayer;
+    air->mapLayer = kMapLayer;
+    air->kartLayer = kKartLayer;
+}
+
+// May be called again for the same kart, to change its colour or whether it is the player's: the
+// shell, driver and marker take new meshes in place, and the wheels keep the angle they have
+// turned to.
+//
+// The player's suit is a fixed blue. For the others the kart's colour is inverted and moved 30%
+// towards 0.9: a pure red kart (1, 0, 0) inverts to (0, 1, 1) and gives a suit of (0.27, 0.97,
+// 0.97).
+void Visuals::DressKart(tw::Scene& scene, GameObject& kart, const glm::vec3& colour, bool player) {
+    // An existing Body is reused, so whatever already hangs on it stays; a kart without one gets a
+    // new object.
+    GameObject* body = kart.FindChild("Body");
+    if (!body) body = scene.CreateObject("Body", &kart);
+    // A body that already has a renderer shows the shell on it, so that one shell is drawn.
+    auto* shell = body->GetComponent<tw::MeshRenderer>();
+    if (!shell) shell = body->AddComponent<tw::MeshRenderer>();
+    shell->mesh = std::make_shared<const MeshData>(KartMeshes::Body(colour));
+    shell->layer = kKartLayer;
+    // Suits in a lighter partner of the kart's colour.
+    const glm::vec3 suit =
+        player ? glm::vec3(0.15f, 0.35f, 0.85f) : glm::mix(glm::vec3(1.0f) - colour, glm::vec3(0.9f), 0.3f);
+    tw::MeshRenderer* driver = FitMesh(
+        scene, body, "Driver", std::make_shared<const MeshData>(KartMeshes::Driver(suit)), kKartLayer);
+
+    // A KartVisual on the body means that the kart has been dressed before. It is kept, because it
+    // holds how far the wheels have turned.
+    auto* visual = body->GetComponent<KartVisual>();
+    if (!visual) {
+        visual = body->AddComponent<KartVisual>();
+        AddFixedParts(scene, body, *visual);
+    }
+    visual->driver = driver->HandleAs<tw::MeshRenderer>();
+
     tw::MeshRenderer* marker =
-        AddMesh(scene, body, "MapMarker",
+        FitMesh(scene, body, "MapMarker",
                 std::make_shared<const MeshData>(KartMeshes::Marker(colour, player)), kMapLayer);
     marker->gameObject().transform.localPosition = glm::vec3(0.0f, 3.0f, 0.0f);
     marker->unlit = true;
